When the test helper starts an executable that cannot be run, for example because the path is wrong or the file lacks execute permission, the constructor still succeeds. The child quietly ends with status 127, so a test finds out only later, from a missing trace line or an odd exit status, with no reason given.

Starting such an executable should fail at construction with a `std::runtime_error` that names the executable and gives the system's reason, and the failed child should be reaped. Construction may therefore wait until the exec has succeeded or failed. Programs that do start should behave as before.

Between fork and exec, `become` prepares the child's descriptors and limits and then calls `execv`. That call returns only on failure, and the next statement is `_exit(127)`. The errno that explains the failure is dropped there. The parent, meanwhile, checks only that `fork` itself worked, closes its write ends and carries on, so the constructor returns an object for a program that has never run.

This hurts because of how the object is used. The end-to-end and stress tests wait for trace lines with generous limits, such as 20 seconds for "Waiting to accept", and print `error_text()` when the line does not come. After a failed exec nothing has written to standard error, so that text is empty. The tester probably sees a timeout and no cause, although the kernel knew the cause at once.

Take the path `/no/such/server`. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor completes normally. A later wait for the exit would give the raw status 32512, which is 127 shifted left by eight bits. With the new lines the constructor throws "cannot run /no/such/server: [2] No such file or directory", given that `system_text` produces the errno in brackets followed by the system text. A file without execute permission takes the same route with `EACCES`, which is 13.

The simplest alternative is to write a message to standard error in the child. I reject it because the constructor would still succeed, and a test would still wait for a line that cannot come. Checking the path with `access` before the fork is also weaker: it cannot predict every exec failure, such as a file in a format the kernel does not accept, and the answer can change before the exec. Only the result of `execv` itself is reliable, so I carry that result back to the parent.

The channel is a third pipe from `make_pipe`, whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child first writes its errno as one `int`. A write that small is atomic on a pipe, so the parent receives either the whole number or end of file. `exec_failure` starts from 0 and therefore returns 0 for a successful start, and it repeats the `read` when a signal interrupts it. The child's side stays within async-signal-safe calls, since it adds only a `write` of a local variable before `_exit`.

The parent has to reset its own `report_write` before it reads. Otherwise the pipe would still have a writer after a successful exec, and the constructor would block for good. This is the same rule that already applies to the output and error pipes, so the reset belongs beside theirs, and I extend the comment to cover it. The soft limits set in the child do not get in the way: `RLIMIT_NOFILE` does not close descriptors that are already open, and `RLIMIT_FSIZE` does not apply to pipes.

On failure the constructor throws, so the destructor never runs for this object and cannot reap the child. I call `waitpid` before throwing; the child is already on its way to `_exit(127)`, so that wait is short. The check also comes before the output is handed over, so on this path only local `unique_fd` objects hold descriptors, and they close as the exception leaves. I use `std::runtime_error` because the failure concerns an executable, not a socket, and the message can then carry the path.

A test should construct the helper with a path that does not exist and expect `std::runtime_error`, with both the path and the system text in the message. A second case with a plain file that has no execute bit would pin down that the errno comes from `execv`. It is also worth checking that no child is left to reap afterwards. A program that starts but then lacks a shared library is a different matter: its exec has succeeded, so the constructor returns, and the loader's own message arrives on standard error.

@@ -1,6 +1,7 @@
 /*
  * Starts an executable as a child with its standard output led to a pipe, a terminal, a file,
- * /dev/null or nowhere, and collects what it writes. A reader thread cuts the output into lines
+ * /dev/null or nowhere, and collects what it writes. The constructor waits for the exec and throws
+ * when the executable cannot be run. A reader thread cuts the output into lines
  * and gathers standard error as one text, both under a mutex, and wakes tests that wait for a
  * line; output held by the test is left to it. Waiting for the exit reaps the child and then joins
  * the reader, so the last lines are in. The client helpers connect to a loopback port and trade
@@ -65,7 +66,8 @@
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 // `out` below zero: standard input and output are closed.
-[[noreturn]] void become(const std::string& executable, int out, int err,
+// `report` is the close-on-exec write end of a pipe that takes the errno of a failed exec.
+[[noreturn]] void become(const std::string& executable, int out, int err, int report,
                          const process_options& options) {
   if (out >= 0) {
     ::dup2(out, STDOUT_FILENO);
@@ -86,7 +88,22 @@
   // handlers copied from the test.
   char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
   ::execv(executable.c_str(), argv);
+  const int failure = errno;
+  // Nothing is left to do if this write fails too: the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Waits in the parent until the child's exec is decided. Gives the errno of a failed exec, or 0
+// when the program has started: the exec closed the write end and the read met the end of file.
+int exec_failure(int report) noexcept {
+  int failure = 0;
+  ssize_t got = 0;
+  // One int is written at once and so arrives whole; only a signal makes the read start again.
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return failure;
 }
 
 }  // namespace
@@ -111,13 +128,21 @@
   if (options.output == output_mode::discarded) out = null.get();
   if (options.output == output_mode::file) out = file.get();
   if (options.output == output_mode::closed) out = -1;
+  auto [report_read, report_write] = make_pipe();
   pid_ = ::fork();
   if (pid_ < 0) throw_socket_error(errno);
-  if (pid_ == 0) become(executable, out, err_write.get(), options);
+  if (pid_ == 0) become(executable, out, err_write.get(), report_write.get(), options);
   // The parent must drop its write ends: while one is open, the reader sees no end of file after
-  // the child has gone.
+  // the child has gone, and the wait for the exec does not end.
   out_write.reset();
   err_write.reset();
+  report_write.reset();
+  if (const int failure = exec_failure(report_read.get()); failure != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("cannot run " + executable + ": " + system_text(failure));
+  }
   // Moving the read end away leaves out_read empty, which tells drain() to follow the errors
   // alone.
   if (options.output == output_mode::held || options.output == output_mode::terminal)
